The LyricArray tests leave room for helpers that treat the verses of a list wrongly. The edge check over two lyrics uses a single order, so code that read the left edge from the first lyric and the right edge from the last would pass. Presumed connectors, verse counting, merging and the hand-over to another notation are also thin where several verses meet. We want the tests to pin down that edges do not depend on verse order, that a presumed connector widens its own lyric, and that merges and hand-overs keep each verse in place.

LyricArray works on lists with one entry per verse, where an entry may be null. Its helpers therefore go wrong most easily when several verses interact: one verse supplies the left edge and another the right, or a new list fills some verses and leaves others alone. I read the tests with that question in mind and looked for faulty helpers that would still pass.

The edge test is the clearest case. Its list is "Do" at x 100, a null, and "Domine" at x 200. "Do" spans 87.25 to 104.25, and "Domine" spans 187.25 to 238.25. The first lyric has the smaller left edge and the last lyric has the larger right edge, so the list is already sorted in the convenient direction. A getLeft that returned the first present lyric's left edge, and a getRight that returned the last one's right edge, would give exactly the expected 87.25 and 238.25.

With the same two lyrics in the opposite order, such helpers would give 187.25 and 104.25, while the correct answers stay 87.25 and 238.25. An edge over a set of boxes is a minimum or a maximum, so the order of the verses must not matter. That is the property I want to state, and it is stronger than one more hand-picked list.

I therefore put the property into a helper, expectEdgesInEveryOrder. It takes the lyrics, the connector flag and the two expected edges, and checks both edges for each permutation. It permutes indexes and not the pointers themselves, for two reasons. Index order is well defined without comparing unrelated pointers, and the trace can print something readable, such as an order of 2, 0, 1, when a check fails. The lists have two or three entries, so there are at most six orders per call.

The first permutation is the order in which the caller writes the list. Replacing the two direct expectations in the edge test with a call to the helper therefore keeps both of them and adds the other orders. The null travels through the permutations too, so it also stands first and last, and skipping it is checked in each position.

One more edge case belongs in that test. In the present list each edge comes from a different lyric. With "Domine" and "a" both at x 100, "Domine" spans 87.25 to 138.25 and "a" spans 95.75 to 104.25, so a single verse supplies both edges and the narrow one supplies neither. Because both stand under the same notation, this is the ordinary situation of two verses under one note.

The connector flag has a similar gap. The carrying check passes a list with one lyric, and in such a list it makes no difference whether the hyphen's width is added to each lyric or to the final maximum. With several verses it does. A beginning "Do" with a presumed hyphen reaches 112.75. Next to an ending "Do" at 104.25 the right edge is 112.75, but next to an ending "Domine" at 138.25 it must stay at 138.25. Code that added 8.5 to the maximum whenever some verse allowed a connector would answer 146.75 there, and the new expectation rejects it.

The same test covers a lyric that already carries its connector. Its box includes the 8.5, so the right edge is 112.75 even with the flag off. With the flag on, a carrying lyric beside a beginning one still gives 112.75, because one has the hyphen in its box and the other has it presumed. The header describes the flag in just this way: it counts the connector of a lyric that allows one and does not carry it yet. I leave the middle syllable out, since I would have to check how allowsConnector treats it before writing an expectation.

The test for negative edges shows that a lyric at x -100 gives the tiny positive start value as its right edge and -112.75 as its left. It does not show what happens when a second verse lies to the right of zero. Pairing the same lyric with "Domine" at x 200 should give -112.75 and 238.25 in either order, so the odd start value must give way to a real edge.

The counting table is good, but its indexes are narrow. Both rows with exactly one text expect index 2, and the row with two texts expects 0. An indexOfLyric that returned 0 whenever more than one verse had text would pass. I want rows where the first text is at index 1 and others follow it, one row with three texts, and rows where the only text is at index 0. These fit the existing table and need no new test.

For merging, the header gives the rule: a new lyric takes its verse's place when it has text or when the list lacks that verse. A small table of starting list, new lyrics and result expresses that well. It covers merging into an empty list whose first new entry is null, filling a gap in the middle, appending a third verse, replacing an empty lyric with text, and merging an empty list. For example, a list of a, null and c merged with null and b must become a, b, c. I do not pin down what one empty lyric does to another, because the rule's wording leaves that open to interpretation.

Merging the lyrics of notations is checked only in one order, the first and then the second, which gives c and b. In the reverse order the first notation's a and b both have text and come last, so the result must equal the first notation's own lyrics. From there I merge a notation without lyrics and then the second one again. That must give the earlier list once more, which shows that a bare notation changes nothing and that merging starts from what the list already holds.

The hand-over check of getLeft looks at one lyric. I want a case where the first notation holds "a", a null and "Domine", and passes all of them to the second. The raw pointers must arrive in the same order, each present lyric must point at the new notation, and the edges must move from 87.25 and 138.25 to 187.25 and 238.25. An implementation that updated only the first lyric would leave "Domine" measured from x 100 and fail. I compare views taken before and after, so the null's position is checked along with the pointers.

Apart from the new helper, the changes need only standard headers: algorithm for next_permutation, numeric for iota, and vector for the index list. The helper names ::testing::PrintToString with the leading colons, because neumora has its own testing namespace and the tests use neumora's names directly. The opening comment also gains a sentence saying that edges over several entries are checked in every order, so the next person who adds such a list knows to use the helper.

@@ -3,7 +3,8 @@
  * a null entry is a missing verse. The tests cover edge finding, counting lyrics with text,
  * merging later lists into earlier ones, and handing owned lyrics to a notation. The Fixture
  * places two TextOnly notations at x 100 and 200. Every lyric it makes belongs to one of them, so
- * a lyric's left edge is its notation's x minus its centring offset.
+ * a lyric's left edge is its notation's x minus its centring offset. Where a list holds several
+ * entries, its edges are checked in every order of the entries.
  */
 #include "model/LyricArray.h"
 
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace neumora;
 using neumora::testing::makePreviewContext;
@@ -45,6 +49,24 @@
     }
 };
 
+// Checks both edges over the entries in every order they can stand in, the given one first: an
+// edge does not depend on which verse supplies it. The trace shows the order that failed, as
+// indexes into the given entries.
+void expectEdgesInEveryOrder(const LyricArray::List& entries, bool presumeConnectorNeeded,
+                             double left, double right) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        LyricArray::List list;
+        for (size_t index : order) {
+            list.push_back(entries[index]);
+        }
+        EXPECT_DOUBLE_EQ(LyricArray::getLeft(list), left);
+        EXPECT_DOUBLE_EQ(LyricArray::getRight(list, presumeConnectorNeeded), right);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 
 TEST(LyricArray, EdgesOverThePresentLyrics) {
@@ -53,11 +75,15 @@
     // "Domine" at 200 spans 200 - 12.75 to 200 + 38.25
     auto a = f.lyric("Do", f.first);
     auto b = f.lyric("Domine", f.second);
-    const LyricArray::List list{a.get(), nullptr, b.get()};
     // The null entry is skipped. The left edge is the smaller left, 87.25 from Do, and the right
-    // edge is the larger right, 238.25 from Domine.
-    EXPECT_DOUBLE_EQ(LyricArray::getLeft(list), 87.25);
-    EXPECT_DOUBLE_EQ(LyricArray::getRight(list, false), 238.25);
+    // edge is the larger right, 238.25 from Domine, wherever the two stand in the list.
+    expectEdgesInEveryOrder({a.get(), nullptr, b.get()}, false, 87.25, 238.25);
+
+    // Under one notation the wide verse supplies both edges: the narrow one spans only
+    // 100 - 4.25 to 100 + 4.25.
+    auto wide = f.lyric("Domine", f.first);
+    auto narrow = f.lyric("a", f.first);
+    expectEdgesInEveryOrder({wide.get(), nullptr, narrow.get()}, false, 87.25, 138.25);
 }
 
 TEST(LyricArray, RightEdgeCanPresumeAConnector) {
@@ -77,6 +103,25 @@
     EXPECT_DOUBLE_EQ(LyricArray::getRight({carrying.get()}, true), 104.25 + 8.5);
 }
 
+TEST(LyricArray, PresumedConnectorWidensItsOwnVerse) {
+    Fixture f;
+    auto starting = f.lyric("Do", f.first, LyricType::BeginningSyllable);
+    auto carrying = f.lyric("Do", f.first, LyricType::BeginningSyllable);
+    carrying->setNeedsConnector(true);
+    auto ending = f.lyric("Do", f.first, LyricType::EndingSyllable);
+    auto longEnding = f.lyric("Domine", f.first, LyricType::EndingSyllable);
+
+    // The presumed hyphen takes the beginning syllable past the ending one of the same width.
+    expectEdgesInEveryOrder({starting.get(), nullptr, ending.get()}, true, 87.25, 104.25 + 8.5);
+    expectEdgesInEveryOrder({starting.get(), nullptr, ending.get()}, false, 87.25, 104.25);
+    // The longer ending syllable reaches further still, and the hyphen is not added to it.
+    expectEdgesInEveryOrder({starting.get(), nullptr, longEnding.get()}, true, 87.25, 138.25);
+    // A connector that is already set counts without the flag, and only once with it.
+    expectEdgesInEveryOrder({carrying.get(), ending.get()}, false, 87.25, 104.25 + 8.5);
+    expectEdgesInEveryOrder({carrying.get(), starting.get(), ending.get()}, true, 87.25,
+                            104.25 + 8.5);
+}
+
 TEST(LyricArray, EdgesOfListsWithoutLyrics) {
     Fixture f;
     // An empty list gives NaN from both edges. A list of only nulls returns the start values: the
@@ -91,6 +136,10 @@
     auto a = f.lyric("Do", f.first);
     EXPECT_EQ(LyricArray::getRight({a.get()}, false), std::numeric_limits<double>::denorm_min());
     EXPECT_DOUBLE_EQ(LyricArray::getLeft({a.get()}), -112.75);
+
+    // a positive right edge of another verse takes the start value's place
+    auto b = f.lyric("Domine", f.second);
+    expectEdgesInEveryOrder({a.get(), b.get()}, false, -112.75, 238.25);
 }
 
 TEST(LyricArray, CountsOnlyLyricsWithText) {
@@ -109,6 +158,10 @@
         {{nullptr, empty.get(), a.get()}, true, 2},
         {{a.get(), b.get()}, false, 0},
         {{empty.get(), nullptr, b.get(), empty.get()}, true, 2},
+        {{a.get()}, true, 0},
+        {{b.get(), nullptr, empty.get()}, true, 0},
+        {{empty.get(), b.get(), nullptr, a.get()}, false, 1},
+        {{nullptr, a.get(), b.get(), a.get()}, false, 1},
     };
     // hasOnlyOneLyric is true only when exactly one entry has non-empty text. indexOfLyric gives
     // the first such index, or -1 if there is none. Empty lyrics and nulls both count as absent.
@@ -147,6 +200,37 @@
     EXPECT_EQ(sparse, (LyricArray::List{empty2.get(), nullptr}));
 }
 
+TEST(LyricArray, MergeKeepsEachVerseInItsPlace) {
+    Fixture f;
+    auto empty = f.lyric("", f.first);
+    auto a = f.lyric("a", f.first);
+    auto b = f.lyric("b", f.first);
+    auto c = f.lyric("c", f.second);
+    struct Case {
+        LyricArray::List list;
+        LyricArray::List newLyrics;
+        LyricArray::List merged;
+    };
+    const Case cases[] = {
+        // an empty list takes everything, a leading null included
+        {{}, {nullptr, a.get()}, {nullptr, a.get()}},
+        // a gap between two verses is filled
+        {{a.get(), nullptr, c.get()}, {nullptr, b.get()}, {a.get(), b.get(), c.get()}},
+        // a verse that both lists lack stays null
+        {{nullptr, b.get()}, {nullptr, nullptr, c.get()}, {nullptr, b.get(), c.get()}},
+        // text replaces an empty lyric
+        {{empty.get(), b.get()}, {a.get()}, {a.get(), b.get()}},
+        // nothing new changes nothing
+        {{a.get(), b.get()}, {}, {a.get(), b.get()}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        LyricArray::List list = cases[i].list;
+        LyricArray::mergeIn(list, cases[i].newLyrics);
+        EXPECT_EQ(list, cases[i].merged);
+    }
+}
+
 TEST(LyricArray, MergesTheLyricsOfNotationsInOrder) {
     Fixture f;
     f.first.lyrics.push_back(f.lyric("a", f.first));
@@ -161,6 +245,17 @@
     EXPECT_EQ(list, (LyricArray::List{f.second.lyrics[0].get(), f.first.lyrics[1].get()}));
     EXPECT_EQ(LyricArray::view(f.second.lyrics),
               (LyricArray::List{f.second.lyrics[0].get(), nullptr}));
+
+    // In the reverse order the first's a and b come last, and both have text.
+    LyricArray::List reversed;
+    LyricArray::mergeInArray(reversed, {&f.second, &f.first});
+    EXPECT_EQ(reversed, LyricArray::view(f.first.lyrics));
+
+    // Merging goes on from what the list holds: a notation without lyrics changes nothing, and
+    // the second's c replaces a again.
+    TextOnly bare{0, 0};
+    LyricArray::mergeInArray(reversed, {&bare, &f.second});
+    EXPECT_EQ(reversed, list);
 }
 
 TEST(LyricArray, SetNotationHandsTheLyricsOver) {
@@ -183,3 +278,22 @@
     // A null notation is rejected with logic_error.
     EXPECT_THROW(LyricArray::setNotation({}, nullptr), std::logic_error);
 }
+
+TEST(LyricArray, EdgesFollowTheLyricsToTheirNewNotation) {
+    Fixture f;
+    f.first.lyrics.push_back(f.lyric("a", f.first));
+    f.first.lyrics.push_back(nullptr);
+    f.first.lyrics.push_back(f.lyric("Domine", f.first));
+    const LyricArray::List before = LyricArray::view(f.first.lyrics);
+    expectEdgesInEveryOrder(before, false, 87.25, 138.25);
+
+    // The same lyrics arrive in the same verses, and every one of them is measured from x 200.
+    LyricArray::setNotation(std::move(f.first.lyrics), &f.second);
+    EXPECT_EQ(LyricArray::view(f.second.lyrics), before);
+    for (const auto& lyric : f.second.lyrics) {
+        if (lyric) {
+            EXPECT_EQ(lyric->notation, &f.second);
+        }
+    }
+    expectEdgesInEveryOrder(LyricArray::view(f.second.lyrics), false, 187.25, 238.25);
+}
